The tests on references into unreadable domains can pass without testing anything. Their preparation ignores the answers to its calls. If the Console's clone or lock is never made, `user` gets the answer of a name of nothing simply because there is nothing to tell. A failed id lookup or table checksum also goes unreported where it happens. In the test of standing references, the first change to the alias is never looked at, and the refusals are not checked for leaving the design alone. Make these conditions fail the tests visibly, with the program's behaviour unchanged.

The main check of `AnswerAsReferencesToNothingAndChangeNothing` is an equality: what `user` gets for something in an unreadable domain must match what `user` gets for something that does not exist. An equality like this has a weak side. It also holds when the first item was never set up as intended, because then both calls really do ask about nothing of interest. So the comparison is only as good as the preparation behind it.

The preparation currently gives no sign of whether it worked. `LockTheConsole` sends a series of `admin.Run(...)` calls and drops each `RunResult`, and the visible calls in `Design` do the same. The comment above `LockTheConsole` promises that a sub-system node of Ship takes the object's clone and locks all of the Console, but nothing confirms that the promise is kept.

Take the `NodeViewEditNode` call for `hr_console` and suppose it fails. The Console then probably stays unlocked. When `user` asks `check_system_lock_domain(12)` and `check_system_lock_domain(999999)`, the two answers match whether or not the program treats the unreadable domain correctly. Under the present lines that pair passes and proves nothing. With the new lines `Design` asks the same two questions as the administrator, finds equal answers where they must differ, and fails with a message that the Console is not locked.

The obvious remedy is to demand success from each preparation call, but that does not fit this fixture. `TestDatabase::Prepare` hands the same database to every later caller, so a second test process repeats calls whose results already stand and gets refusals for them. A refusal is then normal, and the return value alone cannot separate a harmless repeat from a step that never worked. What matters is the state after the last call, and that is the same for the first process and for a later one.

I therefore look at the result once, at the end of `Design`, in `ExpectTheConsoleHeld`. It asks two questions as the administrator, who may see the Console. The first is `check_clone_component(12, ...)` for `hidden_comp`, which must list the place `Ship / hr_console`. The second is the domain lock comparison described above. Both use procedures that these tests call already, so I need no guess about how a lock is stored in the tables.

I keep the clone check to "at least one row names this place" and do not compare the whole list. The sample could hold another node that stands for the Console, and such a node would legitimately add a row. The point is only that the clone this preparation is meant to make exists. For the lock I compare two answers and do not expect a particular text, because the wording of that answer is not the subject here.

The second weakness is the id lookup. `AdminValue` returns whatever the query printed, and an empty result becomes an empty string. If the node `hr_console` is missing, the call text becomes `call NodeViewEditNode(, 9, 'hr_console', ...)`, the server rejects it as a syntax error, and the error is dropped along with the result. `IdOf` instead expects a non-empty string of digits and otherwise fails with the SQL that found nothing, so the message points at the lookup and not at a later symptom.

The digits condition also rejects several rows, because their line breaks are not digits. Two ids pasted into one argument would break a call just as an empty one does. The lookups I route through `IdOf` in `LockTheConsole`, in `Design` and in the fixture's `Id` select a single id column for use as a call argument, so the condition fits them. The lookup of the alias's text in the last test is not an id and stays with `AdminValue`.

The table comparison has a similar hole. `CHECKSUM TABLE` answers NULL for a table that does not exist, with a warning and no error. NULL before and NULL after are equal, so a misspelt or renamed table in `kTables` would drop out of the comparison unnoticed. An empty output would do the same for the whole list. `Tables()` rejects both cases and then returns the text, so the comparisons in the loop keep their meaning and their messages.

The clone place test already has a converter from rows to text, as a local lambda. The preparation now needs the same conversion, so I move it to a free function `Places` and do not write it twice. It also looks at `run.ok` now, because a call can deliver a set first and fail afterwards, and such an answer must not count as a list. The two expectations of that test keep their exact lists, including the order of the administrator's two places.

`MayStayWhenTheItemChangesButNotMove` has its own blind spots. The description `changed by user` that `metadataViewEditMetadata` writes is overwritten by the import that follows, and only the final text `5Keyimported by user` is compared. If the first call answered success and stored nothing, the test would pass. Reading the alias straight after that call and expecting `5Keychanged by user` closes this. The expected value follows from the call's own arguments and from the reference that is meant to stay.

The two refusals in the same test are judged by their answer alone, apart from the final look at `hr_kept`. The method is not looked at after its refused change at all. I take `Tables()` before the first refusal and compare after each one, as the pair loop does. This covers the method without naming its columns, and comparing after each call shows which refusal left something behind.

That comparison is safe from other tests, because `StandingReferences` prepares `sharing_hidden_kept`, which the other fixture does not use by default. The comment above the fixture speaks of a first and a second test, and it no longer describes the situation once the test that changes the tables compares them as well. I reword it to say what matters, namely that the tests on `sharing_hidden` leave the tables as they are.

No case is dropped and no existing expectation is loosened. What remains to check on a running server is that the administrator's answers match what the comments promise: the clone at `hr_console` and a lock answer for domain 12 that differs from the one for 999999. I expect both, since the preparation exists for that purpose. If either fails, then the pairs about the Console have been passing for the wrong reason, and that is what these checks are there to expose.

@@ -4,6 +4,8 @@
 // so that no answer tells whether a name stands there, and no such reference is made; no answer names what such
 // a domain holds. A reference that an item holds already may stay when the item is changed.
 
+#include <algorithm>
+
 #include "SharingTestSupport.h"
 
 using namespace tamo::testing;
@@ -14,13 +16,31 @@
 const char* const kTables = "CHECKSUM TABLE domain, domain_member, domain_parent, data_item, data_field, method, "
                             "method_interface, interface_member, node, node_port, component, component_class, "
                             "class_object, deployment, custom_entry";
+
+// The one id that the administrator's query finds. A query that finds none, or several, fails the test here: a
+// call with a broken argument would be answered by a syntax error, which tells nothing about the item.
+std::string IdOf(const std::string& database, const std::string& sql) {
+    const std::string id = AdminValue(database, sql);
+    EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << "no single id, but \"" << id << "\": " << sql;
+    return id;
+}
+
+// The places that check_clone_component lists, each as "domain / node".
+std::vector<std::string> Places(const RunResult& run) {
+    if (!run.ok || run.sets.size() != 1) return {"unexpected answer: " + run.error};
+    std::vector<std::string> places;
+    for (const auto& row : run.sets[0].rows)
+        places.push_back(row.at(0).value_or("") + " / " + row.at(1).value_or(""));
+    return places;
+}
 
 // Locks that hold what `user` may not read: the Console gets an external port, which its PC's port 1 reaches,
 // and hidden_comp, installed on that PC, a class of HiddenService's IHidden with a public object. A sub-system
 // node of Ship that stands for the Console takes the object's clone and locks all of it. In the Console, a
 // sub-system node stands for 조타실 (10) and takes its public entries as Ship's node does.
 void LockTheConsole(TestConnection& admin, const std::string& database, const std::string& service) {
-    const auto value = [&](const std::string& sql) { return AdminValue(database, sql); };
+    const auto value = [&](const std::string& sql) { return IdOf(database, sql); };
     const std::string component = value("SELECT id FROM component WHERE name = 'hidden_comp'");
     const std::string pc = value("SELECT id FROM node WHERE domain_id = 12 AND name = '콘솔 PC'");
     admin.Run("call domainLogicalPortViewNewPortGroup(12, 1)");
@@ -43,6 +63,19 @@
     admin.Run("call insert_subsystem_public_proxy_interface_loop(10)");
 }
 
+// Asks as the administrator whether the preparation took hold. Its calls cannot be judged one by one, since a
+// process that comes second gets refusals. Without the clone and the lock, `user` would get the answer of a name
+// of nothing only because there is nothing to tell.
+void ExpectTheConsoleHeld(TestConnection& admin, const std::string& database) {
+    const std::string component = IdOf(database, "SELECT id FROM component WHERE name = 'hidden_comp'");
+    const std::vector<std::string> places = Places(admin.Run("call check_clone_component(12, " + component + ")"));
+    EXPECT_GE(std::count(places.begin(), places.end(), "Ship / hr_console"), 1)
+        << "hidden_comp has no clone in Ship: " << ::testing::PrintToString(places);
+    EXPECT_NE(Answer(admin.Run("call check_system_lock_domain(12)")),
+              Answer(admin.Run("call check_system_lock_domain(999999)")))
+        << "the Console is not locked";
+}
+
 // The sample, and beside it what `user` may not read: the private method domain HiddenService with a method and
 // an interface, a component of the private Operator's Console (12). In Ship (9), where `user` is a member, a
 // node with an address and a component with a proxy class, and a bare node that carries nothing, not even
@@ -54,8 +87,8 @@
     TestConnection admin(prepared);
     EXPECT_TRUE(admin.Login("admin", "admin"));
     admin.Run("call domainViewNewDomain('method', 0, 'HiddenService', 20000, '0', '')");
-    const std::string id = AdminValue(prepared.database, "SELECT id FROM domain WHERE name = 'HiddenService'");
-    const std::string key = AdminValue(prepared.database, "SELECT id FROM data_item WHERE domain_id = 5 AND name = 'Key'");
+    const std::string id = IdOf(prepared.database, "SELECT id FROM domain WHERE name = 'HiddenService'");
+    const std::string key = IdOf(prepared.database, "SELECT id FROM data_item WHERE domain_id = 5 AND name = 'Key'");
     for (const std::string& call : {
              "call methodViewNewMethod(" + id + ", 'EVENT', 1, 'HiddenPing', 0, '', 0, '', '')",
              "call interfaceViewNewInterface(" + id + ", 'method', 'IHidden', '')",
@@ -68,21 +101,29 @@
              std::string("call methodViewNewMethod(6, 'CALL', 50100, 'hr_kept_method', 5, 'Key', 0, '', '')"),
          })
         admin.Run(call);
-    const std::string component = AdminValue(prepared.database, "SELECT id FROM component WHERE name = 'ref_comp'");
+    const std::string component = IdOf(prepared.database, "SELECT id FROM component WHERE name = 'ref_comp'");
     admin.Run("call proxyInterfaceRalationViewNewInterface(" + component + ", 6, 'IHeartbeat', 'ref_class')");
     // The address of the Operator's Console's PC, on port 1 of the Ship's node.
-    const std::string node = AdminValue(prepared.database, "SELECT id FROM node WHERE name = 'ref_node'");
+    const std::string node = IdOf(prepared.database, "SELECT id FROM node WHERE name = 'ref_node'");
     admin.Run("call networkNewip(" + node + ", '172.16.0.5', '255.255.0.0', '172.16.X.X', '', '', '1', '')");
     LockTheConsole(admin, prepared.database, id);
+    ExpectTheConsoleHeld(admin, prepared.database);
     return prepared;
 }
 
-// The first test compares whole tables; the second, which changes them, has a database of its own.
+// The tests on sharing_hidden leave its tables as they are; the test that changes them has a database of its own.
 class HiddenReferences : public ::testing::Test {
 protected:
     explicit HiddenReferences(const char* database = "sharing_hidden") : server_(Design(database)), db_(server_) {}
     void SetUp() override { LoginAs(db_, "user"); }
-    std::string Id(const std::string& sql) const { return AdminValue(server_.database, sql); }
+    std::string Id(const std::string& sql) const { return IdOf(server_.database, sql); }
+    // The checksums of the design's tables. The server answers NULL for a table that does not stand, before and
+    // after a call alike, so that the comparison would pass over it.
+    std::string Tables() const {
+        const std::string sums = TestDatabase::AdminQuery(server_.database, kTables);
+        EXPECT_TRUE(!sums.empty() && sums.find("NULL") == std::string::npos) << "checksums missing: " << sums;
+        return sums;
+    }
     std::string KeyId() const { return Id("SELECT id FROM data_item WHERE domain_id = 5 AND name = 'Key'"); }
     std::string HiddenService() const { return Id("SELECT id FROM domain WHERE name = 'HiddenService'"); }
     std::string ConsoleNode() const { return Id("SELECT id FROM node WHERE domain_id = 12 AND name = '콘솔 PC'"); }
@@ -223,12 +264,12 @@
     };
     // Every call is compared with the design as it was before: the second call of a pair could undo what the
     // first did (a copy that strips the ports another copy lent).
-    const std::string before = TestDatabase::AdminQuery(server_.database, kTables);
+    const std::string before = Tables();
     for (const Pair& pair : pairs) {
         const RunResult hidden = db_.Run(pair.hidden);
-        EXPECT_EQ(TestDatabase::AdminQuery(server_.database, kTables), before) << pair.what << ": private";
+        EXPECT_EQ(Tables(), before) << pair.what << ": private";
         EXPECT_EQ(Answer(hidden), Answer(db_.Run(pair.missing))) << pair.what;
-        EXPECT_EQ(TestDatabase::AdminQuery(server_.database, kTables), before) << pair.what << ": missing";
+        EXPECT_EQ(Tables(), before) << pair.what << ": missing";
         EXPECT_TRUE(hidden.ok || RefusedProperly(hidden)) << pair.what;
     }
 }
@@ -238,39 +279,40 @@
 TEST_F(HiddenReferences, ListNoClonePlaceInADomainTheAccountMayNotRead) {
     const std::string call =
         "call check_clone_component(10, " + Id("SELECT id FROM component WHERE name = '조타 제어기'") + ")";
-    const auto places = [](const RunResult& run) {
-        std::vector<std::string> rows;
-        if (run.sets.size() != 1) return std::vector<std::string>{"unexpected answer: " + run.error};
-        for (const auto& row : run.sets[0].rows)
-            rows.push_back(row.at(0).value_or("") + " / " + row.at(1).value_or(""));
-        return rows;
-    };
     TestConnection admin(server_);
     ASSERT_TRUE(admin.Login("admin", "admin"));
-    EXPECT_EQ(places(admin.Run(call)),
+    EXPECT_EQ(Places(admin.Run(call)),
               (std::vector<std::string>{"Ship / 조타실 시스템", "Operator's Console / hr_secret_sub"}));
-    EXPECT_EQ(places(db_.Run(call)), std::vector<std::string>{"Ship / 조타실 시스템"});
+    EXPECT_EQ(Places(db_.Run(call)), std::vector<std::string>{"Ship / 조타실 시스템"});
 }
 
 // The administrator made an alias and a method that refer to the private Secret; `user` may change them as long
 // as the reference stays, but not point them anywhere else in Secret.
 TEST_F(StandingReferences, MayStayWhenTheItemChangesButNotMove) {
     const std::string key = KeyId();
+    const auto keptAlias = [&] {
+        return AdminValue(server_.database, "SELECT CONCAT(real_domain_id, real_data_name, description) FROM data_item "
+                                            "WHERE domain_id = 1 AND name = 'hr_kept'");
+    };
     EXPECT_TRUE(Succeeded(db_.Run("call metadataViewEditMetadata(1, 'hr_kept', 'hr_kept', 'alias', " + key +
                                   ", '', '', 'changed by user')")));
+    // Looked at here, since the import writes over it.
+    EXPECT_EQ(keptAlias(), "5Keychanged by user");
     EXPECT_TRUE(Succeeded(db_.Run("call xmldocumentViewimportData(1, 'hr_kept', 'alias', '', 5, 'Key', '', '', "
                                   "'imported by user')")));
     EXPECT_TRUE(Succeeded(
         db_.Run("call methodViewEditMethod(6, 'hr_kept_method', 'CALL', 50100, 'hr_kept_method', 5, 'Key', 0, '', "
                 "'changed by user')")));
+    // A refused move leaves the alias, the method and all the rest as the changes above made them.
+    const std::string before = Tables();
     EXPECT_TRUE(Refused(db_.Run("call xmldocumentViewimportData(1, 'hr_kept', 'alias', '', 5, 'Other', '', '', '')"),
                         "선택한 실제 데이타가 없습니다."));
+    EXPECT_EQ(Tables(), before) << "alias moved";
     EXPECT_TRUE(Refused(db_.Run("call methodViewEditMethod(6, 'hr_kept_method', 'CALL', 50100, 'hr_kept_method', "
                                 "5, 'Key', 5, 'Key', '')"),
                         "출력 데이타가 없습니다."));
-    EXPECT_EQ(AdminValue(server_.database, "SELECT CONCAT(real_domain_id, real_data_name, description) FROM data_item "
-                                            "WHERE domain_id = 1 AND name = 'hr_kept'"),
-              "5Keyimported by user");
+    EXPECT_EQ(Tables(), before) << "method given an output";
+    EXPECT_EQ(keptAlias(), "5Keyimported by user");
 }
 
 }  // namespace
